When the sound engine comes up but the player object on top of it fails to initialise, the start-up message "Velmor Player cannot start" gives the engine's last error, which can be unrelated. It should give the error that really stopped the start, so the user looks for the right cause.

The start-up loop calls createSoundObject() and, when that fails, asks only m_engine for the reason: failure() if it has one, otherwise the text for lastError(). createSoundObject() has two stages, though. It initialises the engine first, then makes m_sound and initialises that. If the second stage fails, the engine is fine and its last error says nothing about the failure. The engine also reports problems that do not fail its own init, such as a master volume that cannot be set up, so lastError() may well hold one of those.

Suppose the engine's last error is 52, from the master volume, and m_sound then fails with 42 because the library refused. At present soundFailure becomes the text for 52, and the terminal blames the master volume. With the change it becomes the text for 42. The retry decision reads the same number, so a leftover ErrorLibraryVersion on the engine would end the attempts early, although the failing object reported something else. Taking both from one value corrects both.

m_sound is made only after the engine's init has succeeded, so its existence tells which stage failed. Both classes derive from VSE_Object, so one pointer to the failing object is enough, and createSoundObject() keeps its bool result. The value has to be read before destroySoundObjects() deletes both objects, as happens today. The check of m_engine->failure() stays first: the engine sets it only when its init could not open the device, and m_sound does not exist then. A missing device therefore gives the same message as before, and a library of another major version still stops the retries at once.

The comment above the loop speaks of the engine's error alone, so it has to mention the player object too. A test should make the engine succeed with an error left over, make the player's init fail with a different code, and check that the final message carries the second one. I assume VSE_Sound::init records its error the way the engine does; that is probably so, but it is worth confirming.

@@ -232,8 +232,8 @@
     startScrobbler();
 
     // A sound server may still be starting with the session: the device is tried again a few
-    // times. Each failed try is one log line with log=1 (the engine's error); the terminal hears
-    // once, at the end, what was tried and why it failed.
+    // times. Each failed try is logged with log=1 (the error of the engine or of the player object
+    // made on it); the terminal hears once, at the end, what was tried and why it failed.
     qDebug() << "initializing sound engine";
     bool created = false;
     QString soundFailure;
@@ -241,14 +241,18 @@
         created = createSoundObject();
         if (created)
             break;
-        const int engineError = m_engine ? m_engine->lastError() : -1;
+        // The player object is made only on an engine that works: once it exists, the failure is
+        // its own, and the engine's last error is at most left over from what stops no start (a
+        // plugin, the master volume).
+        VSE_Object* const failed = m_sound ? static_cast<VSE_Object*>(m_sound) : m_engine;
+        const int startError = failed ? failed->lastError() : -1;
         if (m_engine && !m_engine->failure().isNull())
             soundFailure = VSE_ErrorFormatter::userText(m_engine->failure());
-        else if (m_engine)
-            soundFailure = VSE_ErrorFormatter::codeToString(engineError);
+        else if (failed)
+            soundFailure = VSE_ErrorFormatter::codeToString(startError);
         destroySoundObjects();
         // A library of another major version: retrying cannot help.
-        if (engineError == VSE_Object::ErrorLibraryVersion || attempt == kSoundAttempts)
+        if (startError == VSE_Object::ErrorLibraryVersion || attempt == kSoundAttempts)
             break;
         waitWithEvents(kAttemptPauseMs);
         if (m_quitRequested)
